A peer or the bus can answer a method call with an error that maps to ETIMEDOUT, for example when a service goes away without replying. Connection treats that answer as its own deadline running out. Complete then reports that the time limit or scrape deadline was reached, even with seconds to spare, which sends whoever reads it after the wrong cause. Complete should succeed while the connection still has time, and Call and GetProperty should not count such early answers as unanswered. Open should likewise blame the scrape deadline for a time-out only once it is reached. The caller still gets the original error.

Call and GetProperty hand whatever they produce to Noted, and Complete judges by the resulting counts. Noted goes through Note, which raises timed_out_ for any error where Is(ETIMEDOUT) holds. That test asks which error number a failure carries, not why the call ended. An Error can also carry a number mapped from a peer's error reply, so the same number can mean two different things.

The confusion is easy to reach with D-Bus. A bus can send org.freedesktop.DBus.Error.NoReply on behalf of a service that dropped its connection before replying, and sd-bus maps that name to ETIMEDOUT. Nothing ran out of time on our side: an answer came, and it came early. Complete is documented to report calls cut short by the limit and to leave out calls the peer refused, so counting this one contradicts its purpose.

Take a connection with a scrape deadline 8 seconds away and five calls. The third gets a NoReply error after 200 ms and the other four succeed. Today timed_out_ becomes 1 and calls_ becomes 5, so Complete returns "scrape deadline reached: 1 of 5 calls unanswered" with more than 7 seconds left. With the change, the third call raises only calls_, timed_out_ stays 0, and Complete returns errors::Ok(). The caller of the third call still receives the NoReply error itself, so the failure is not hidden.

Now let a peer stay silent on a single call until that deadline. CallAndWait gives up when its microseconds are spent, the deadline is reached by then, and the result goes to Noted as it does today. Complete still reports 1 of 1 calls unanswered. The two cases differ only in the clock, which is why I decide by the clock.

The tempting alternative is the error's name, since a peer's error can carry a D-Bus name. I don't trust it here, because sd-bus also fills in an error structure for failures it detects locally, so a local time-out probably arrives with a name too. Matching on message text would be weaker still. The deadline is what Complete makes a claim about, so comparing against deadline_ answers the question directly.

The comparison needs a small tolerance. The time left is passed on in whole microseconds, and sd-bus does its own clock arithmetic with them, so a real time-out can surface a few microseconds before deadline_. A strict comparison could then mistake a silent peer for one that answered. Reached therefore accepts anything within kDeadlineSlack, which is one millisecond. The cost is that a peer's time-out error arriving in the last millisecond is still put down to the deadline, which is harmless because the time is practically gone.

Call and GetProperty judge the outcome as soon as it is known. Leaving it all to Complete would not be enough. If one call gets an early NoReply and two later calls are really cut short out of five, Complete runs after the deadline and would say 3 of 5, while the right figure is 2 of 5. The clock has to be read when each call ends, because a later reading cannot separate the early answer from the late ones.

Both methods keep their immediately invoked lambda, because the macros return early and those returns need judging as well. When RemainingMicros finds the time already up, the error is ETIMEDOUT and the deadline is reached, so the call still goes through Noted and counts as timed out although it was never sent. An early peer time-out raises calls_ directly and skips Noted. The total in Complete's text therefore still covers that call. Failures with other error numbers go through Noted unchanged.

Complete gets a check of its own as well. Note is public, and a Pipeline records its own calls through it, so those counts do not pass through the new test in Call and GetProperty. While the deadline has not been reached, no call can have been cut short by it, whoever recorded the count, so Complete can return success at once. This does not sort a Pipeline's early errors from real time-outs once the deadline has passed; that would need the distinction to be made in Note, which lives in the header. I keep this work to the implementation.

Open has the same mix-up in its fail lambda. Any -ETIMEDOUT is described as "scrape deadline reached" whenever by_scrape_deadline_ is set, yet that flag says only which of two limits is the nearer one, not that it has passed. A transport or sd-bus itself may return -ETIMEDOUT for its own reasons. With the extra condition, such a failure falls through to the general form, the address followed by the system's text, and still carries ETIMEDOUT. When the connection's own time runs out while it is being set up, the deadline is reached and the present wording remains.

No signature changes, and the results of Call and GetProperty are passed on as they are. What a caller can notice is that Complete now succeeds in cases where it used to fail, that its unanswered count can be smaller, and that Open words an early time-out differently. The collectors return Complete's status, so they stop reporting a deadline that was never reached. The comment at the top of the file says Complete judges by the counts alone, so it has to mention the deadline too.

A test should use a fake peer that answers one call at once with the NoReply error under a generous limit. It should check that the call returns an error for which Is(ETIMEDOUT) holds and that Complete succeeds. A second test should mix one such answer with calls left silent under a short limit, and check that the count covers just the silent ones. A third should keep a fully silent peer failing in Complete, which guards the tolerance. For a scrape deadline that is already past, Open's wording should stay pinned if the connection has to wait.

@@ -1,9 +1,10 @@
 /*
  * Opens private sd-bus connections and makes blocking calls on them against one shared deadline.
  * Open fixes that deadline and drives the connection until it is ready; Call and GetProperty then
- * ask RemainingMicros what is left, so time spent on one call is gone for the next. Both record
- * their outcome through Noted, and Complete judges by those counts, so it is meaningful only after
- * the last call.
+ * ask RemainingMicros what is left, so time spent on one call is gone for the next. Both count
+ * their calls, but a time-out error that comes while there is still time is the peer's own answer
+ * and does not count as timed out. Complete judges by those counts and by the deadline, so it is
+ * meaningful only after the last call.
  */
 #include "lib/dbus/connection.h"
 
@@ -41,6 +42,25 @@
     return {};
   }
   return address.substr(kPrefix.size());
+}
+
+// How long before the deadline a time-out is still put down to it. sd-bus is
+// given whole microseconds and does its own clock arithmetic, so it may give
+// up slightly early.
+constexpr std::chrono::milliseconds kDeadlineSlack{1};
+
+// Whether `deadline` has come, give or take kDeadlineSlack.
+bool Reached(Clock::time_point deadline) {
+  return Clock::now() + kDeadlineSlack >= deadline;
+}
+
+// Whether a call that has just ended failed with a time-out error although
+// its connection had time left. Such an error is an answer: a bus sends
+// NoReply, which maps to ETIMEDOUT, for a service that went away.
+template <typename T>
+bool TimedOutByPeer(const errors::Result<T>& result,
+                    Clock::time_point deadline) {
+  return !result && result.error().Is(ETIMEDOUT) && !Reached(deadline);
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
   // running here.
   Connection conn(raw, limit, scrape_deadline);
   const auto fail = [&](int err) {
-    if (err == -ETIMEDOUT && conn.by_scrape_deadline_) {
+    // by_scrape_deadline_ only says which limit is the nearer one. A time-out that comes before it
+    // has another cause and keeps the system's text.
+    if (err == -ETIMEDOUT && conn.by_scrape_deadline_ &&
+        Reached(conn.deadline_)) {
       return std::unexpected(
           errors::Error(fmt::format("{}: scrape deadline reached", address),
                         errors::Errno(ETIMEDOUT)));
@@ -117,35 +140,49 @@
                                          const char* path,
                                          const char* interface,
                                          const char* member) {
-  // The lambda is run on the spot so that the early returns inside the macros also pass through
-  // Noted. A call that finds the time already up is thus counted as timed out, though it was never
-  // sent.
-  return Noted([&]() -> errors::Result<Message> {
+  // The lambda is run on the spot so that the early returns inside the macros are counted as well.
+  // A call that finds the time already up is thus counted as timed out, though it was never sent.
+  errors::Result<Message> result = [&]() -> errors::Result<Message> {
     QM_ASSIGN_OR_RETURN(const std::uint64_t usec, RemainingMicros());
     QM_ASSIGN_OR_RETURN(const Message call, NewCall(bus_.get(), destination,
                                                     path, interface, member));
     return CallAndWait(bus_.get(), call, usec);
-  }());
+  }();
+  // Judged now, because once the deadline has passed the two kinds of time-out look the same.
+  if (TimedOutByPeer(result, deadline_)) {
+    ++calls_;
+    return result;
+  }
+  return Noted(std::move(result));
 }
 
 errors::Result<Value> Connection::GetProperty(const char* destination,
                                               const char* path,
                                               const char* interface,
                                               const char* property) {
-  return Noted([&]() -> errors::Result<Value> {
+  errors::Result<Value> result = [&]() -> errors::Result<Value> {
     QM_ASSIGN_OR_RETURN(const std::uint64_t usec, RemainingMicros());
     QM_ASSIGN_OR_RETURN(
         const Message call,
         NewGetCall(bus_.get(), destination, path, interface, property));
     QM_ASSIGN_OR_RETURN(Message reply, CallAndWait(bus_.get(), call, usec));
     return reply.ReadVariant();
-  }());
+  }();
+  // As in Call: the peer's own time-out error is an answer, not a call cut short.
+  if (TimedOutByPeer(result, deadline_)) {
+    ++calls_;
+    return result;
+  }
+  return Noted(std::move(result));
 }
 
 errors::Status Connection::Complete() const {
   // Other failures do not show here: a call the peer refused has already given its error to the
   // caller.
   if (timed_out_ == 0) return errors::Ok();
+  // Counts may also come straight through Note, which goes by the error number alone. While there
+  // is time left, the deadline cannot have cut any call short.
+  if (!Reached(deadline_)) return errors::Ok();
   if (by_scrape_deadline_) {
     return std::unexpected(errors::Error(
         fmt::format("scrape deadline reached: {} of {} calls unanswered",
